When the engine drops an underscore, the text we return gets it back only if it stood between two words. An identifier that begins or ends with one, such as "_name" or "value_", still comes out as "name" or "value", although the layout has found the bar. Copied code and file names are then silently wrong. When the engine reads a piece as a single line, underscores before its first word or after its last one should be restored too, with a blank kept where the picture clearly has one. An underscore the engine already read there must not be doubled.

The engine tends to lose underscores, and withUnderscores exists to put them back from the bars that the layout found. It starts from the text of the first word and then loops over the following words. For each pair of neighbours it looks for a bar close to the gap and replaces the blank with underscores. All restoration therefore happens between word i - 1 and word i.

That structure is the cause of the gap. A bar to the left of the first word, or to the right of the last one, belongs to no pair of words, so nothing ever uses it. If the line has a single word, the loop body does not run at all and the function returns that word as the engine gave it. The position of the bar is known, since read has already converted it to the pixels of the engine's picture, but the information is thrown away.

Take a line height of 40 and a picture of "_name" with a bar from 12 to 32, where the engine returns one word, "name", whose first symbol has a box from 34 to 49. Today the result is "name". Under the new code the bar's centre is 22 and the symbol's middle is 42, so the bar is clearly in front of the symbol. Its width of 20 gives one underscore, and the space of 2 pixels before the letter is too small for a blank. The result is "_name".

I want to reuse the width estimate that the loop already applies, namely that one underscore is about half a line height wide. Two copies of that formula could drift apart, so it moves into a small function, underscoreCount, which both cases call. The arithmetic is unchanged, so a bar between two words still yields the number of underscores it yields now. It remains an estimate, and the ends of a line inherit its limits.

The first design question is which bars may count as outer ones. The comment in the loop warns that the engine's box of a word may take the bar in, or even reach over the next word. With such a box, a bar that really stands between two words could appear to lie in front of the middle of the first symbol, and it would then be restored twice. So the loop records each bar that it matches to a gap, including those where the engine kept the character itself, and only the remaining bars are considered for the ends.

The second question is what to compare the bar with. Word boxes are too coarse: if "parse_config" came back as the single word "parseconfig", the bar could easily lie to one side of the middle of the word box without being at either end. The first symbol of the first word and the last symbol of the last word are much better references. In that example the bar's centre lies between their middles, so it is not mistaken for an outer underscore.

Requiring the bar to lie wholly outside the symbol's box would be the obvious strict test, but it fails when the box has swallowed the bar. Comparing centres handles that case. If the first symbol's box runs from 12 to 51 and covers both a bar from 12 to 32 and a letter, its middle is 32 while the bar's centre is 22, so the bar is still recognised as leading.

Centres alone would be too permissive, though. The engine may read the bar itself as a dash, in which case the symbol and the bar have almost the same middle and a rounding difference would decide. A mnemonic underline directly beneath the first letter of a menu title has the same geometry, if the layout reports it as a bar at all. I therefore ask for an offset of more than a quarter of the bar's width. A bar centred on the symbol is left alone, and the text stays as the engine read it.

The next case is a real blank. A prompt such as "total __" should not become "total__". Suppose the last symbol's box runs from 150 to 153 and the bar from 170 to 210. Today the result is "total". In the new code the bar's width of 40 gives two underscores, and the space between 154 and 170 is 16 pixels. The limit is 0.35 of the line height, which is 14 here, so a blank is kept and the result is "total __".

For that limit I reuse minBlankInPieceHeights, which already says how wide a space must be to count as a blank between words. It is measured against the piece's height, and read scales each piece to lineHeight, so the two agree apart from rounding. The constant has to be declared earlier in the file for this, and its comment together with the one on minBlankOverLetterSpaces currently forms one sentence across both declarations. Both comments need rewording so that each makes sense where it stands; the values do not change.

If the line's text already starts or ends with an underscore, I add none at that end. This matches how the loop treats an underscore that the engine kept. It also means that if the engine keeps one underscore of two at an end, the result keeps that one, as it does today. Topping up the count from a width estimate could damage text that the engine read correctly, so I prefer to trust the engine there.

There is one more trap in read, which iterates over whatever lines the engine returns, although it asks for a single line. The bars belong to the whole piece, so with two returned lines the same bar could look trailing for one and leading for the other. The result of engine.read therefore goes into a variable, and the ends are restored only when it holds exactly one line. With several lines, the loop between words works as before. A line whose first or last word has no symbols also keeps its text, because there is no reliable position to compare with.

The public interface stays as it is: ScreenText::read takes the same arguments, and resampled, which the accuracy bench also calls, is not involved. What a caller notices is the extra underscores, and the occasional blank next to them, at the ends of a piece. The middle of a box is now needed by two functions, so the expression in withBlanksKept moves to middleOf, with the same formula.

Tests can drive this with a fake TextEngine that returns chosen words and symbol boxes for a drawn picture. They should pin down a leading and a trailing underscore, a blank kept before a distant bar, and an engine that already returns "_name", which must not gain a second underscore. A bar centred under the first symbol should add nothing. "parse config" with a bar in the gap should still give "parse_config", with no additional underscore at either end, and a two-line answer should leave the ends as they are.

@@ -71,38 +71,109 @@
     return text.replace(misreadCtrl, QStringLiteral("Ctrl+"));
 }
 
+// A space this wide, against the piece's height, can be a blank between two words.
+constexpr double minBlankInPieceHeights = 0.35;
+
+// An underscore before or after a symbol has its centre off the symbol's middle by more than this
+// part of its own width. A bar nearer than that is the symbol itself, misread, or underlines it.
+constexpr double minOuterBarOffset = 0.25;
+
+double middleOf(const QRect& box) {
+    return (box.left() + box.right() + 1) / 2.0;
+}
+
+// How many underscores a bar this wide is: one is about half a line high wide.
+int underscoreCount(double width, int lineHeight) {
+    return std::max(1, int(std::lround(width / (lineHeight * 0.5))));
+}
+
+// Puts the underscores before the line's first word and after its last one back around `text`.
+// `outer` are the bars that stand between no two words of the line.
+QString withOuterUnderscores(QString text, const TextEngine::Line& line,
+                             const std::vector<std::pair<double, double>>& outer,
+                             int lineHeight) {
+    const auto& firstSymbols = line.words.front().symbols;
+    const auto& lastSymbols = line.words.back().symbols;
+    if (firstSymbols.empty() || lastSymbols.empty()) {
+        return text;
+    }
+    const QRect first = firstSymbols.front().box;
+    const QRect last = lastSymbols.back().box;
+    int leading = 0, trailing = 0;
+    // The spaces between the symbols and the bars nearest to them.
+    double spaceBefore = lineHeight, spaceAfter = lineHeight;
+    for (const auto& [left, right] : outer) {
+        const double centre = (left + right) / 2;
+        const double offset = (right - left) * minOuterBarOffset;
+        if (centre < middleOf(first) - offset) {
+            leading += underscoreCount(right - left, lineHeight);
+            spaceBefore = std::min(spaceBefore, first.left() - right);
+        } else if (centre > middleOf(last) + offset) {
+            trailing += underscoreCount(right - left, lineHeight);
+            spaceAfter = std::min(spaceAfter, left - (last.right() + 1));
+        }
+    }
+    const double minBlank = minBlankInPieceHeights * lineHeight;
+    // Where the engine kept an underscore, its reading stands.
+    if (leading > 0 && !text.startsWith('_')) {
+        if (spaceBefore >= minBlank) {
+            text = ' ' + text;
+        }
+        text = QString(leading, '_') + text;
+    }
+    if (trailing > 0 && !text.endsWith('_')) {
+        if (spaceAfter >= minBlank) {
+            text += ' ';
+        }
+        text += QString(trailing, '_');
+    }
+    return text;
+}
+
 // The engine drops underscores (it reads "parse_config" as "parse config"); the layout knows where
-// they are, so a blank between two words over an underscore becomes the underscores again.
+// they are, so a blank between two words over an underscore becomes the underscores again. When
+// the line is the `onlyLine` of the picture, the underscores at its ends ("_name", "value_") come
+// back too; with more lines there is no telling whose they are.
 QString withUnderscores(const TextEngine::Line& line,
-                        const std::vector<std::pair<double, double>>& bars, int lineHeight) {
+                        const std::vector<std::pair<double, double>>& bars, int lineHeight,
+                        bool onlyLine) {
     if (bars.empty() || line.words.empty()) {
         return line.text;
     }
+    std::vector<bool> betweenWords(bars.size(), false); // per bar
     QString text = line.words[0].text;
     for (size_t i = 1; i < line.words.size(); ++i) {
         const double from = line.words[i - 1].box.right();
         const double to = line.words[i].box.left();
         QString between = QStringLiteral(" ");
-        for (const auto& [left, right] : bars) {
+        for (size_t b = 0; b < bars.size(); ++b) {
+            const auto& [left, right] = bars[b];
             // The engine's box of the word before may take the bar in without its character, or
             // reach over the next word.
             const double gap = from < to ? (from + to) / 2 : to;
             if (std::abs((left + right) / 2 - gap) > (right - left) + 2) {
                 continue;
             }
+            betweenWords[b] = true;
             if (text.endsWith('_') || line.words[i].text.startsWith('_')) {
                 // The engine kept this one, and only split the word at it.
                 between.clear();
             } else {
-                // One underscore is about half a line high wide.
-                const int count =
-                    std::max(1, int(std::lround((right - left) / (lineHeight * 0.5))));
-                between = QString(count, '_');
+                between = QString(underscoreCount(right - left, lineHeight), '_');
             }
         }
         text += between + line.words[i].text;
     }
-    return text;
+    if (!onlyLine) {
+        return text;
+    }
+    std::vector<std::pair<double, double>> outer;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        if (!betweenWords[b]) {
+            outer.push_back(bars[b]);
+        }
+    }
+    return withOuterUnderscores(text, line, outer, lineHeight);
 }
 
 // Runs of columns of `flat` (dark glyphs on white) without ink, between its first and last inked
@@ -132,9 +203,8 @@
     return runs;
 }
 
-// A space inside a word this wide, against the piece's height, is a blank between two words...
-constexpr double minBlankInPieceHeights = 0.35;
-// ... when it is also this much wider than every other space in the word: fonts with wide side
+// Inside a word, a space of minBlankInPieceHeights is a blank between two words only when it is
+// also this much wider than every other space in the word: fonts with wide side
 // bearings ("1." in most, any letter in a monospaced one) space all their letters widely.
 constexpr double minBlankOverLetterSpaces = 1.5;
 
@@ -158,7 +228,7 @@
         }
         const auto& symbols = word.symbols;
         auto middle = [&](size_t i) {
-            return (symbols[i].box.left() + symbols[i].box.right() + 1) / 2.0;
+            return middleOf(symbols[i].box);
         };
         // spaces[i]: the widest space between symbols i - 1 and i.
         std::vector<double> spaces(symbols.size(), 0);
@@ -275,7 +345,9 @@
             blanks.emplace_back(from * across, to * across);
         }
         QStringList lines;
-        for (const TextEngine::Line& found : engine.read(ready, TextEngine::Layout::line)) {
+        const std::vector<TextEngine::Line> foundLines =
+            engine.read(ready, TextEngine::Layout::line);
+        for (const TextEngine::Line& found : foundLines) {
             const TextEngine::Line line =
                 withBlanksKept(found, blanks, piece.box.height() * across);
             // A drop-down arrow, a check mark, an icon.
@@ -283,7 +355,7 @@
                 line.confidence < minIconConfidence) {
                 continue;
             }
-            lines << withUnderscores(line, bars, options.lineHeight);
+            lines << withUnderscores(line, bars, options.lineHeight, foundLines.size() == 1);
         }
         const QString text = withShortcutsRepaired(lines.join(' ').simplified());
         if (text.isEmpty()) {
